A read-back after a write can give a misleading verdict in two cases. If the link goes while the settings are being read again, `ReadBack` still returns true and the settings that did not answer count as differences. If the latest `Write` ended before its set-values command was built, `ReadBack` compares with an earlier write, or with an empty record if there was none.

In both cases `ReadBack` should return false with no differences, and `Reason` should say why. Settings that merely time out on a sound link must remain differences, and `Read` must behave as before.

`ReadBack` answers one question: does the printer now hold what the last write sent? True together with a list of differences means that the read took place and the list is the result. False means that there is no result. The command line already branches on that false, so the distinction matters to a user who has just changed the settings of a printer.

The first problem is in the callback that `ReadBack` passes to `ReadBackAfterWrite`. It calls `Read`, discards the result, and returns true unless `LastOutcome()` is `Failed`. `Read` itself is more careful. When `LinkFaultNow()` reports a fault, answers are missing and the outcome is not `Failed`, it stores the fault in `m_Parts->reason`, shows a message and returns false. The callback never looks at that, so a lost link passes as a completed read.

Take a request list of five settings where the printer resets the connection after three answers, and the exchange ends with an outcome other than `Failed`. Today `Read` puts two settings in `missing`, records `Reset` and returns false. The callback still returns true, and the two silent settings probably come out as "no answer" differences if the write carried them. The user has seen a message about a lost link and then gets a comparison that suggests the printer ignored two values.

The second problem is the record that `ReadBack` compares against. `written` and `command` are assigned inside the builder passed to `BeginWrite`, and that builder runs only once enter-setup has been written. The present comment says openly that an earlier write's values are kept otherwise. After a `Write` that fails at enter-setup, those two fields therefore describe a different write, and nothing in `ReadBack` can notice it.

As an example, a first `Write` sets the density to one value and succeeds, and a second `Write` asks for another value and fails at enter-setup. A `ReadBack` now compares the printer with the first write, finds the first density and has no difference to report for it. It returns true, although the settings the caller last asked for never went out. On a session without any write, `command` is empty and `written` is a default record, so the comparison has nothing real to work with.

For the first problem I could add a test of `m_Parts->reason` to the callback. That would work, but the callback would then reconstruct the end of a read from two separate values, and overlooking one of them is precisely how the present fault arose. The bool that `Read` returns is no help either, because it is false both for a time-out and for a lost link, and `ReadBack` has to treat those differently.

So I move the body of `Read` into `Parts::ReadSettings`, which returns a `ReadEnd`: `Complete`, `Incomplete`, `LinkLost` or `Failed`. `Read` returns true only for `Complete`. `ReadBack` goes on to compare for `Complete` and `Incomplete`, and gives up for `LinkLost` and `Failed`. `Parts` is defined in this source file, so the class declaration and its callers stay as they are.

The order of the checks in `ReadSettings` has to preserve what `Read` does today. A `Failed` outcome is tested first, so it gives false without a second message even if a fault is also latched. If nothing is missing, the result is `Complete` even when the link went after the last answer, because today's condition also requires `missing` to be non-empty. Only a fault with missing answers sets `reason` and shows the message, and the text of that message is built in the same way. Missing answers on a sound link give `Incomplete`, which `Read` still turns into false.

`ReadSettings` calls `base::RunSteps` directly, since `Run` belongs to the session and its bool is of no use to a read. The comment in `Run` says that `Read` disregards the result, which would no longer be accurate, so I reword it to say that reads go through `ReadSettings`.

For the second problem I replace the two loose fields with one optional `WriteRecord` that holds the prepared settings and the command together. `Write` resets it before it queues any step, and the builder fills it. The record is then present exactly when the latest write got as far as building its command. A separate validity flag beside the old fields would also do, but it could drift out of step with them, while an empty optional cannot be mistaken for a record.

I deliberately keep the record when a write fails after the builder has run, for instance while leaving setup. The command may have reached the printer by then, and reading back is a sensible way to find out. Clearing the record whenever `Run` returns false would take that possibility away, and it is not needed to keep an older write out of the comparison.

Without a record, `ReadBack` clears `differences` and returns false before it sends anything. `Reason` should still explain the result. After a write that failed at enter-setup, the exchange probably still holds that write's own reason, which is more useful than a general one, so I leave it alone. Only if `Reason()` would give `None` do I store `base::Reason::Failed`. The comments on the stored reason and in `Reason` have to mention this second source.

What remains to be checked is how `ReadBackAfterWrite` handles a callback that returns false. The callback can already return false for a `Failed` outcome, and `ReadBack` already turns an empty result into false, so a lost link should probably follow the same path. If the helper reads a second time, `ReadSettings` clears `reason` at its start, so a fault from the first attempt does not survive a good second one.

Tests should pin down both cases and their neighbours. A printer that closes the link partway through the read-back should give false, an empty list and the link's reason, while one that stays silent on a single written setting should still give true and one difference. A good write followed by one that fails at enter-setup should make `ReadBack` return false, and so should a new session, where `Reason` gives `Failed`. For `Read`, a time-out should still return false with the silent settings in `missing` and no link message.

@@ -3,7 +3,8 @@
  * objects the connection's kind needs and a UserSetupExchange that refers to them. Each of Read,
  * Write and TestPage queues the exchange's steps and then drives them to their end on an
  * event-loop clock. Write records the prepared settings and their set-values command, and ReadBack
- * reads again and compares against that record, so a ReadBack is only meaningful after a Write.
+ * reads again and compares against that record. The record belongs to the latest Write alone: when
+ * that one ended before its command was built, or there was none, ReadBack fails without reading.
  */
 #include "usersetup/SetupSession.h"
 
@@ -35,9 +36,27 @@
     std::unique_ptr<UserSetupExchange> exchange;
     base::EventLoopClock clock;
     port::PortKind kind = port::PortKind::Serial;
-    UserSettings written;  ///< the record of the last Write, as prepared for the wire
-    std::vector<uint8_t> command;  ///< its set-values command
-    base::Reason reason = base::Reason::None;  ///< a read that a link fault ended
+
+    /// What a Write sent, for the ReadBack after it.
+    struct WriteRecord {
+        UserSettings settings;         ///< as prepared for the wire
+        std::vector<uint8_t> command;  ///< their set-values command
+    };
+    /// Of the latest Write; empty when that one never came to its set-values command.
+    std::optional<WriteRecord> record;
+    /// A read that a link fault ended, or a ReadBack that had no record to compare with.
+    base::Reason reason = base::Reason::None;
+
+    /// How a read of the settings ended.
+    enum class ReadEnd {
+        Complete,    ///< every requested setting has answered
+        Incomplete,  ///< some have not answered, with no fault on the link
+        LinkLost,    ///< the link went while answers were missing
+        Failed,      ///< the exchange ended as Failed
+    };
+    /// Reads the request list into `settings` and lists what did not answer in `missing`.
+    ReadEnd ReadSettings(UserSettings& settings, const SetupLists& lists, int timeoutMs,
+                         std::vector<int>& missing);
 };
 
 SetupSession::SetupSession(const port::ConnectionSettings& connection, base::CErrorLog& log,
@@ -112,75 +131,93 @@
 
 bool SetupSession::Run() {
     base::RunSteps(*m_Parts->exchange, m_Parts->clock);
-    // Only Outcome::Ok counts; Read disregards this result because a timed-out read still carries
-    // partial answers.
+    // Only Outcome::Ok counts. Reads go through Parts::ReadSettings instead, because a timed-out
+    // read still carries partial answers.
     return m_Parts->exchange->LastOutcome() == UserSetupExchange::Outcome::Ok;
+}
+
+auto SetupSession::Parts::ReadSettings(UserSettings& settings, const SetupLists& lists,
+                                       int timeoutMs, std::vector<int>& missing) -> ReadEnd {
+    reason = base::Reason::None;
+    // Each reply is decoded straight into the caller's record; the handler is cleared after the
+    // run so a late reply cannot reach a record that may be gone.
+    exchange->SetReplyHandler(
+        [&](const SettingReply& reply) { DecodeReply(reply, settings, lists); });
+    exchange->SetReadDeadline(timeoutMs);
+    exchange->BeginRead();
+    // The read ends when every reply is in, its time is up or the link went.
+    base::RunSteps(*exchange, clock);
+    const base::Reason fault = exchange->LinkFaultNow();
+    exchange->SetReplyHandler({});
+    missing.clear();
+    // Example: five requested settings with three answered leave the other two in `missing`, and
+    // the read is Incomplete, or LinkLost when the link went.
+    for (uint8_t setting : exchange->RequestList())
+        if (!exchange->Answered(setting)) missing.push_back(setting);
+    // An exchange that ended as Failed is not reported a second time here.
+    if (exchange->LastOutcome() == UserSetupExchange::Outcome::Failed) return ReadEnd::Failed;
+    // A link that went after the last answer took nothing from this read.
+    if (missing.empty()) return ReadEnd::Complete;
+    if (fault == base::Reason::None) return ReadEnd::Incomplete;
+    reason = fault;
+    base::ShowMessage(std::string(base::Message(base::kMsgWriteFailCheckPower)) + "\r\n" +
+                      port::LinkFaultText(fault));
+    return ReadEnd::LinkLost;
 }
 
 bool SetupSession::Read(UserSettings& settings, const SetupLists& lists, int timeoutMs,
                         std::vector<int>& missing) {
-    UserSetupExchange& exchange = *m_Parts->exchange;
-    m_Parts->reason = base::Reason::None;
-    // Each reply is decoded straight into the caller's record; the handler is cleared after the
-    // run so a late reply cannot reach a record that may be gone.
-    exchange.SetReplyHandler(
-        [&](const SettingReply& reply) { DecodeReply(reply, settings, lists); });
-    exchange.SetReadDeadline(timeoutMs);
-    exchange.BeginRead();
-    // The read ends when every reply is in, its time is up or the link went.
-    Run();
-    const base::Reason fault = exchange.LinkFaultNow();
-    exchange.SetReplyHandler({});
-    missing.clear();
-    // Example: five requested settings with three answered leave the other two in `missing`, and
-    // Read returns false.
-    for (uint8_t setting : exchange.RequestList())
-        if (!exchange.Answered(setting)) missing.push_back(setting);
-    // A lost link that left answers missing is reported here, unless the exchange already ended as
-    // Failed itself.
-    if (fault != base::Reason::None && !missing.empty() &&
-        exchange.LastOutcome() != UserSetupExchange::Outcome::Failed) {
-        m_Parts->reason = fault;
-        base::ShowMessage(std::string(base::Message(base::kMsgWriteFailCheckPower)) + "\r\n" +
-                          port::LinkFaultText(fault));
-        return false;
-    }
-    return exchange.LastOutcome() != UserSetupExchange::Outcome::Failed && missing.empty();
+    return m_Parts->ReadSettings(settings, lists, timeoutMs, missing) == Parts::ReadEnd::Complete;
 }
 
 base::Reason SetupSession::Reason() const {
-    // A fault recorded by the session's own read takes precedence over the exchange's reason.
+    // What the session recorded itself (a link fault that ended a read, a ReadBack without a write
+    // to compare with) takes precedence over the exchange's reason.
     return m_Parts->reason != base::Reason::None ? m_Parts->reason : m_Parts->exchange->Reason();
 }
 
 bool SetupSession::Write(UserSettings settings, const SetupLists& lists) {
     m_Parts->reason = base::Reason::None;
-    // The builder runs only after enter-setup was written, so `written` and `command` change only
-    // then and keep an earlier write's values otherwise.
+    // The builder runs only after enter-setup was written. An earlier write's record goes now, so
+    // that a write which ends before then leaves none for ReadBack to compare with.
+    m_Parts->record.reset();
     m_Parts->exchange->BeginWrite([this, settings, &lists]() mutable {
         PrepareForWrite(settings);
-        m_Parts->written = settings;
-        m_Parts->command = BuildSetValues(settings, lists);
-        return m_Parts->command;
+        std::vector<uint8_t> command = BuildSetValues(settings, lists);
+        // Kept even if a later step fails: the printer may have taken the command by then.
+        m_Parts->record = Parts::WriteRecord{settings, command};
+        return command;
     });
     return Run();
 }
 
 bool SetupSession::ReadBack(const SetupLists& lists, int timeoutMs,
                             std::vector<ReadBackDifference>& differences) {
+    differences.clear();
+    if (!m_Parts->record) {
+        // Nothing was sent that the printer could be compared with. The reason of a write that
+        // failed early stands; without any reason this is a plain failure.
+        if (Reason() == base::Reason::None) m_Parts->reason = base::Reason::Failed;
+        return false;
+    }
+    Parts::WriteRecord& record = *m_Parts->record;
     UserSettings now;
     std::vector<int> missing;
-    differences.clear();
-    UserSetupExchange& exchange = *m_Parts->exchange;
     const auto found = ReadBackAfterWrite(
-        exchange,
+        *m_Parts->exchange,
         [&] {
-            Read(now, lists, timeoutMs, missing);
-            // Missing answers do not fail this read; only a Failed outcome does, so unanswered
-            // settings turn into differences.
-            return exchange.LastOutcome() != UserSetupExchange::Outcome::Failed;
+            switch (m_Parts->ReadSettings(now, lists, timeoutMs, missing)) {
+                case Parts::ReadEnd::Complete:
+                // Missing answers alone do not fail this read: unanswered settings turn into
+                // differences.
+                case Parts::ReadEnd::Incomplete: return true;
+                // Without the link the silence says nothing about the settings.
+                case Parts::ReadEnd::LinkLost:
+                case Parts::ReadEnd::Failed: break;
+            }
+            return false;
         },
-        m_Parts->command, m_Parts->written, now, lists);
+        record.command, record.settings, now, lists);
     if (!found) return false;
     differences = *found;
     return true;
